The SHA-256 and AES-256-CBC tests check published values only for very short messages. Both digest inputs fit in one hash block, and only the first cipher block of the NIST example is compared, so a mistake in how blocks are chained could go unnoticed. Extend the published-vector checks to a digest message that needs a second block and to all four blocks of the NIST AES example. Also confirm that the example's ciphertext is refused when its padding block is missing. The existing one-block AES expectations must stay, and the library's behaviour must not change.

The known-digest test hashes two inputs, the empty text and "abc". SHA-256 works on 64-byte blocks and appends at least one marker byte and an eight-byte length, so both inputs are finished within a single block. Nothing in that test requires the state from one block to be carried correctly into the next. The helper probably hands the work to a crypto library, but the test exists to pin what the helper returns, and a longer message is an ordinary input for it.

The AES test has the same limit in a sharper form. It encrypts 16 bytes, expects 32 bytes back and compares only the first 16 of them with the published value. In CBC mode the first block is combined with the IV, and every later block is combined with the ciphertext block before it. The first block therefore says nothing about chaining. Suppose encryption and decryption both combined every block with the IV. The first block would still begin f58c4c04, the size would still be 32, and the round trip would still return the plaintext, so those three checks would all pass.

The published example has four blocks, and using all of them closes that gap without inventing any expected value. With the full 64-byte plaintext, the second ciphertext block must be 9cfc4e967edb808d679f777bc6702c7d, which the faulty scheme above would not produce. The expected size becomes 80, because PKCS#7 adds a whole block when the text already ends on a block boundary. That fifth block is not part of the published vector, so I compare the first 64 bytes and leave the padding block to the decryption check. I could rely on a longer round trip instead, but a round trip only shows that the two directions agree with each other, not that they agree with the standard.

The way the inputs are written also matters. The key and plaintext are lists of 0x-prefixed integers fed through loops, and three more blocks in that form would be long and hard to compare with the document. Hex already turns bytes into text, so I want its reverse, Unhex, next to it. It reads two digits at a time: "f5" becomes the single byte 0xF5 and "00" becomes a zero byte that is kept in the std::string. The key, IV and plaintext can then be written as the same kind of text as the expected ciphertext.

Unhex stays deliberately small. It is meant for constant vectors in this file, so it assumes an even number of digits and says so in its comment. std::stoi with base 16 does the conversion, which avoids a second digit table. The byte values of the existing key, IV and first plaintext block must remain exactly the same, since the first expected ciphertext block depends on them.

For SHA-256 I choose the well-known 56-byte message that starts with "abcdbcde". Its length is useful: 56 bytes plus the marker byte plus the eight-byte length make 65, one more than a block holds, so the padding spills into a second block. Its digest starts with 248d6a61. This exercises both the chaining and the padding boundary with one short literal.

The four-block plaintext also offers a good refusal case. If the padding block is cut off, 64 bytes of ciphertext remain, which is still a whole number of blocks, so the size alone is no reason to refuse. The last decrypted byte is then 0x10, which claims sixteen bytes of padding, but the byte before it is 0x37. A check that looked only at the final byte would accept this and return 48 bytes of text. The header promises nullopt when the padding is wrong, so nullopt is the right expectation.

I do not want the longer vector to displace what the short one pins. Encrypting the first 16 bytes alone must still give 32 bytes and decrypt to those 16 bytes. Its first ciphertext block must equal the first block of the longer result, which is itself compared with the published value, so the old comparison holds through that equality. The comment that says only the first block is compared becomes false and has to change, and the introductory comment should mention Unhex beside Hex. The helpers under test need no change.

@@ -2,7 +2,8 @@
  * Pins the Base64, SHA-256 and AES-256-CBC helpers to published vectors, then to the inputs they
  * must refuse. Refusal is an empty optional, never an exception or partial output in these cases.
  * Binary data travels in std::string, so tests with zero bytes pass explicit lengths, and Hex
- * makes digests and cipher blocks comparable as text.
+ * makes digests and cipher blocks comparable as text. Unhex is its reverse, for vectors that are
+ * published in hex.
  */
 #include "core/crypto.h"
 
@@ -21,6 +22,14 @@
     hex += kDigits[b & 15];
   }
   return hex;
+}
+
+// Takes an even number of hex digits. "f5" gives the one byte 0xF5, and "00" a zero byte.
+std::string Unhex(std::string_view hex) {
+  std::string bytes;
+  for (std::size_t i = 0; i < hex.size(); i += 2)
+    bytes += static_cast<char>(std::stoi(std::string(hex.substr(i, 2)), nullptr, 16));
+  return bytes;
 }
 
 TEST(Base64, MatchesRfc4648Vectors) {
@@ -80,26 +89,39 @@
 TEST(Sha256, MatchesKnownDigests) {
   EXPECT_EQ(Hex(Sha256("")), "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855");
   EXPECT_EQ(Hex(Sha256("abc")), "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad");
+  // 56 bytes, a marker byte and the eight-byte length make 65, one more than a block holds, so
+  // the padding spills into a second block.
+  EXPECT_EQ(Hex(Sha256("abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq")),
+            "248d6a61d20638b8e5c026930c3e6039a33ce45964ff2167f6ecedd419db06c1");
 }
 
 TEST(Aes256Cbc, MatchesNistVectorAndRoundTrips) {
-  // NIST SP 800-38A F.2.5, first block; PKCS#7 then appends one whole block.
-  std::string key, iv, plain;
-  for (unsigned char b : {0x60, 0x3d, 0xeb, 0x10, 0x15, 0xca, 0x71, 0xbe, 0x2b, 0x73, 0xae,
-                          0xf0, 0x85, 0x7d, 0x77, 0x81, 0x1f, 0x35, 0x2c, 0x07, 0x3b, 0x61,
-                          0x08, 0xd7, 0x2d, 0x98, 0x10, 0xa3, 0x09, 0x14, 0xdf, 0xf4})
-    key += static_cast<char>(b);
-  for (int i = 0; i < 16; ++i) iv += static_cast<char>(i);
-  for (unsigned char b : {0x6b, 0xc1, 0xbe, 0xe2, 0x2e, 0x40, 0x9f, 0x96, 0xe9, 0x3d, 0x7e, 0x11,
-                          0x73, 0x93, 0x17, 0x2a})
-    plain += static_cast<char>(b);
+  // NIST SP 800-38A F.2.5, all four blocks; PKCS#7 then appends one whole block.
+  const std::string key = Unhex("603deb1015ca71be2b73aef0857d77811f352c073b6108d72d9810a30914dff4");
+  const std::string iv = Unhex("000102030405060708090a0b0c0d0e0f");
+  const std::string plain = Unhex(
+      "6bc1bee22e409f96e93d7e117393172a"
+      "ae2d8a571e03ac9c9eb76fac45af8e51"
+      "30c81c46a35ce411e5fbc1191a0a52ef"
+      "f69f2445df4f9b17ad2b417be66c3710");
   const auto cipher = Aes256CbcEncrypt(plain, key, iv);
   ASSERT_TRUE(cipher.has_value());
-  EXPECT_EQ(cipher->size(), 32u);
-  // Only the first block is compared, as the second is the padding block, which the vector does
-  // not cover.
-  EXPECT_EQ(Hex(cipher->substr(0, 16)), "f58c4c04d6e5f1ba779eabfb5f7bfbd6");
+  EXPECT_EQ(cipher->size(), 80u);
+  // The fifth block is the padding block, which the vector does not cover.
+  EXPECT_EQ(Hex(cipher->substr(0, 64)),
+            "f58c4c04d6e5f1ba779eabfb5f7bfbd6"
+            "9cfc4e967edb808d679f777bc6702c7d"
+            "39f23369a9d9bacfa530e26304231461"
+            "b2eb05e2c39be9fcda6c19078c6a9d1b");
   EXPECT_EQ(Aes256CbcDecrypt(*cipher, key, iv), plain);
+  // Without the padding block the text ends in 37 10. The 10 claims sixteen bytes of padding, but
+  // the 37 before it does not fit.
+  EXPECT_EQ(Aes256CbcDecrypt(cipher->substr(0, 64), key, iv), std::nullopt);
+  // The first block alone encrypts as it does at the front of the longer text.
+  const std::string first = *Aes256CbcEncrypt(plain.substr(0, 16), key, iv);
+  EXPECT_EQ(first.size(), 32u);
+  EXPECT_EQ(Hex(first.substr(0, 16)), Hex(cipher->substr(0, 16)));
+  EXPECT_EQ(Aes256CbcDecrypt(first, key, iv), plain.substr(0, 16));
   // Empty text still encrypts to a block of padding, so it comes back as "" and not as nullopt,
   // unlike the empty cipher text refused in the next test.
   EXPECT_EQ(Aes256CbcDecrypt(*Aes256CbcEncrypt("", key, iv), key, iv), "");
